The test input helpers cannot send text that contains a space. The string given to Xdo is split at white space, so a window title of two words arrives as two arguments. A key list for Keys or WhenMenuOpens can hold key names alone, so a test that enters "12 5" must spell it out as "1 2 space 5".

Let single-quoted text count as one argument in Xdo, and be typed as it stands in both key lists, mixed freely with key names. Badly quoted strings should fail at the call. An empty or blank key list should type nothing. Strings without such quotes must keep working.

Xdo reads its string with `in >> w` and pushes every word it gets into the vector for RunXdotool. The comment above it admits the consequence: there is no quoting, so an argument cannot contain a space. That rules out any xdotool call whose argument is a title or a phrase.

The two key-list helpers inherit the limit. Keys builds "key --delay 0 " plus the caller's list and passes it to Xdo, and WhenMenuOpens does the same from inside its action. xdotool's key command takes key names, so a test that fills an edit box has to name every character, including space and minus. Such a list is hard to read and easy to get wrong.

Take Xdo("search --name 'Error box'"). The present loop yields four words: search, --name, 'Error and box', with the quote characters still attached. xdotool would look for a title containing 'Error and then meet a stray word. With quoting there are three words, and the last is Error box without its quotes.

Now take Keys(window, "'12 5' Return"). At present that becomes a single call with the words key, --delay, 0, '12, 5' and Return, and neither '12 nor 5' is a key name. I want two calls instead: type --delay 0 -- with the text 12 5 as one argument, then key --delay 0 Return.

For the quote character I choose the apostrophe. These strings are C++ literals, where a double quote would need a backslash each time. The callers I know of pass lists such as "Escape" and "Return KP_Enter space" or xdotool commands with numbers, so none of them starts a word with an apostrophe. A quote counts only at the start of a word, which leaves an apostrophe in the middle of an unquoted word as it is today.

std::quoted from the standard library already does the reading. It takes the delimiter as a parameter, keeps blanks inside the text and understands a backslash before the delimiter, so an apostrophe can still be part of the text. Unquoted words go on being read with `>>` on a string stream, so their splitting follows the same rule as before.

The splitter also has to remember whether a word was quoted, because the two kinds of caller need different things. Xdo only wants the text. The key lists must tell the text 'Return', which is six letters to type, from the key Return. A small struct with the text and a flag carries that, and a second helper turns a key list into xdotool argument lists.

That helper groups neighbouring key names into one key call. For "Return KP_Enter space" it produces key, --delay, 0, Return, KP_Enter, space, which are exactly the words that Xdo passes on today. Existing lists therefore still cost one xdotool process and send the same keys. Each quoted text gets its own type call, because type takes the arguments after it as more text, and chaining a key command behind it in the same call would be fragile.

I put "--" before the text so that a value such as -5 is not taken for an option of xdotool. The delay of 0 matches what the key calls use. Characters that the keyboard layout lacks are probably less dependable, since xdotool then has to change the key mapping for a moment, so the comment should say that the text is meant for characters the layout has.

A malformed string should not be guessed at. If the closing quote is missing, std::quoted leaves the stream failed, and I throw std::invalid_argument with the whole string in the message. The other mistake is an apostrophe without its backslash, as in 'it's here': the text would end after it, and s would silently become a new word. So I also throw when the closing quote is followed by anything but white space or the end of the string.

Where the exception appears matters for WhenMenuOpens. Its action runs later, from a timer inside the menu's own loop, and a throw from there would pass through FLTK with the menu still open. I therefore build the commands in the lambda's capture, which is evaluated when the test calls WhenMenuOpens and before When is entered. Keys likewise reads its list before it sends windowfocus, so a bad list leaves the focus alone.

The empty list needs a decision. Keys skips the key call when the string is empty, while WhenMenuOpens runs key with no names at all, and a string of blanks gives the same bare call in both. With a list of commands, no words means no commands, so both helpers run nothing. That is a small difference for WhenMenuOpens, but a key command without keys has no purpose, and look still runs as before.

I considered a separate helper just for typing text. It would need a declaration in the header, and a test would then have to alternate between two calls. It would also not help with a menu, where the whole list must be registered beforehand. Quoting inside the existing strings covers all three helpers and keeps their signatures. I add no Settle between the calls of one list: the X server keeps the order of the events, Keys settles once at its end as now, and WhenMenuOpens still does not settle after its keys.

A test should focus an edit box, call Keys with "'12 5' Tab '-5'", and check that the first box reads 12 5 and the next one -5. Another should check that Keys and WhenMenuOpens throw std::invalid_argument at the call for 'abc without its closing quote, and for 'it's here'. The text 'it\'s' should arrive with its apostrophe, and an unquoted list should go on working as the present window tests already expect.

@@ -4,6 +4,10 @@
  * build a command for Xdo and call Settle before they return. A modal box or an open menu holds
  * its caller in a loop of its own, so its answer is registered beforehand: When sets a timer, and
  * Poll runs the action from inside that loop.
+ *
+ * In the strings for Xdo, Keys and WhenMenuOpens a word may be put in single quotes to hold
+ * blanks: Xdo passes it on as one argument, and the key lists type it as text, so that
+ * "'12 5' Return" types four characters and then presses Return.
  */
 #include "window_driver.h"
 
@@ -14,8 +18,11 @@
 #include <X11/extensions/Xfixes.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <iomanip>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "vcl_dialogs.h"
@@ -59,13 +66,66 @@
     });
 }
 
-// Words are split at white space with no quoting, so an argument cannot contain a space.
+namespace {
+struct Word {
+    std::string text;  // without its quotes
+    bool quoted = false;
+};
+
+// Splits at white space, except inside single quotes. A quote counts only at the start of a word;
+// inside quoted text \' stands for an apostrophe and \\ for a backslash. Throws
+// std::invalid_argument when the quotes do not match up.
+std::vector<Word> SplitWords(const std::string& line)
+{
+    const int end = std::char_traits<char>::eof();
+    std::vector<Word> words;
+    std::istringstream in(line);
+    while (in >> std::ws && in.peek() != end) {
+        Word word;
+        word.quoted = in.peek() == '\'';
+        if (word.quoted) {
+            in >> std::quoted(word.text, '\'');
+            if (!in)
+                throw std::invalid_argument("Quoted text is not closed: " + line);
+            // An apostrophe written without its backslash ends the text too early and shows here.
+            const int next = in.peek();
+            if (next != end && !std::isspace(next))
+                throw std::invalid_argument("Quoted text is not followed by a blank: " + line);
+        } else {
+            in >> word.text;
+        }
+        words.push_back(word);
+    }
+    return words;
+}
+
+// The xdotool calls that type a key list, in order: neighbouring key names share one call, and
+// each quoted text has its own, because "type" takes all the arguments after it as text. The text
+// is meant for characters that the keyboard layout has.
+std::vector<std::vector<std::string>> KeyCommands(const std::string& keys)
+{
+    std::vector<std::vector<std::string>> commands;
+    bool afterKeyName = false;
+    for (const Word& word : SplitWords(keys)) {
+        if (word.quoted)
+            // After "--" a text such as -5 is not taken for an option.
+            commands.push_back({"type", "--delay", "0", "--", word.text});
+        else if (afterKeyName)
+            commands.back().push_back(word.text);
+        else
+            commands.push_back({"key", "--delay", "0", word.text});
+        afterKeyName = !word.quoted;
+    }
+    return commands;
+}
+}  // namespace
+
+// Words are split at white space; an argument that contains a space stands in single quotes.
 void Xdo(const std::string& arguments)
 {
     std::vector<std::string> words;
-    std::istringstream in(arguments);
-    for (std::string w; in >> w;)
-        words.push_back(w);
+    for (const Word& word : SplitWords(arguments))
+        words.push_back(word.text);
     RunXdotool(words);
 }
 
@@ -121,10 +181,12 @@
 
 void Keys(Fl_Window* window, const std::string& keys)
 {
+    // Read first, so that a badly quoted list throws before the focus moves.
+    const auto commands = KeyCommands(keys);
     Xdo("windowfocus --sync " + XidOf(window));
     Settle();
-    if (!keys.empty())
-        Xdo("key --delay 0 " + keys);
+    for (const auto& command : commands)
+        RunXdotool(command);
     Settle();
 }
 
@@ -198,12 +260,15 @@
 void WhenMenuOpens(const std::string& keys, std::function<void(Fl_Window& menu)> look)
 {
     // FLTK holds a grab while a menu is open, and the grabbing window is the menu handed to look.
+    // The key list is read here and not in the action, so that a badly quoted one throws in the
+    // test that wrote it and not inside the menu's loop.
     When([] { return Fl::grab() != nullptr; },
-         [keys, look = std::move(look)] {
+         [commands = KeyCommands(keys), look = std::move(look)] {
              Settle();
              if (look)
                  look(*Fl::grab());
-             Xdo("key --delay 0 " + keys);
+             for (const auto& command : commands)
+                 RunXdotool(command);
          });
 }
 
